The shapefile script tests read records only in ascending order, and no test has records read from two open files at the same time. A script may go back to an earlier record, read the same one twice, or move between several files. If a part count, an attribute text or a box from another record or file leaked into the answer, today's tests would still pass. Extend the tests so that shapes are checked out of order and across files open together, including after one is closed, and attributes after going back. Every existing check has to stay.

The script functions for shapefiles work in two steps. A script calls `orva_shp_readfeature` with a record number, and then `orva_shp_getnumcomponents`, `orva_shp_getcoordinates`, `orva_shp_getfeatureextents` and the attribute functions answer without being given a record. They depend on remembered state, namely the record read last through that handle. What can go wrong in such an interface is stale state or state that lands in the wrong place.

The present checks hardly touch that risk. The line test finishes on record 1, whose attributes are `Split Rd` and `1`, and the polygon test finishes on record 1 with `B2`. The test for the zeroed name reads record 1 and stops there. In these scripts record 1 comes last or is the only one, so nothing left behind by it could show up in a later answer.

The line file makes the clearest example. Record 1 has two parts and record 0 has one. Under the present lines the script keeps 16 values and ends while record 1 is current, so a reader that forgot to lower its part count would still pass. With the new lines the script reads record 0 again and asks for part 1. A correct reader gives the real number -1 that `IsFailure` looks for, while a stale one would give some leftover list of coordinates. The same script then expects part 0 to be `0, 0, 10, 0, 10, 10`.

In the polygon file both records have two rings, so the count cannot reveal a mix-up there. The attribute and the second ring can. After going back to record 0 the name has to be `A1` and not `B2`, and part 1 has to be the ring that starts at `20, 20` and not the triangle at `300, 0`. I therefore ask for those two values instead of the count.

The test with the zeroed name gets the same treatment for attributes, because an empty text is where a buffer is most easily left in a wrong state. Its single value for field 2 has to be `x` without the blanks, next to the raw text that is already checked with its 79 blanks. After going back to record 0 the name has to be `well`, and the list has to hold it at its full width of 80 characters. That record is untouched, since only the name of record 1 is zeroed in `nulls.dbf`. Two comments in this test need attention: one says which values are kept, and the other says that the single value is checked last. Both would become false, so I reword them.

Those additions go at the ends of the scripts on purpose. The checks address the results by position in `run.kept`, so a call placed in the middle would shift every index after it. At the end, only the size assertion changes: 16 becomes 19 for the lines, 14 becomes 17 for the polygons, and 3 becomes 6 for the zeroed name. The existing expectations keep their indexes and values.

For longer sequences that style does not hold up. A script that moves between three files asks for a few dozen values, and counting them by hand invites an expectation that is tied to the wrong call. I want a small builder in the test file that records each call together with the numbers it has to give, and then compares them in order. A mismatch prints the text of the call, which is more useful than an index. All the answers about shapes are lists of numbers, so a `std::vector<double>` per call is enough and no general matcher is needed.

I considered moving the existing tests to this builder as well. They also check types, texts and unset values, which a list of numbers cannot express, and rewriting them would risk losing a check without any gain in coverage. Leaving them alone also keeps one set of literal expectations that does not depend on the new helper.

The builder needs a description of a record: its number, its parts and its extents. I define two records for each of the three files. The coordinates of the lines and polygons are the ones their tests already state, and those of the points should match the point test, which still has to be checked when the constants go in. The extents follow from the coordinates by arithmetic. Record 0 of the line file spans `0, 0` to `10, 10`, and record 0 of the polygon file spans `0, 0` to `100, 100`. A point has both corners at the point itself.

One new test then goes through the three files and reads the later record, the earlier one, the earlier one again and the later one. This covers a step back, a repeated read and a step forward with the same expected data. Each read is followed by the part count, every part and the extents, so a value that did not follow the read is named with its call.

Another test opens all three files before it asks for anything. It reads record 0 of the points, record 1 of the lines and record 0 of the polygons, and only then asks about the shapes. If the current record were shared between handles, the point file would report two parts instead of one. The test then reads through one handle and asks the others, and finally closes the line file and checks that the other two still answer. The closed handle has to give -1.

A third test deals with files opened late. A handle that has read nothing reports no parts, and a point file reports `0, 0`. I check this on a file opened while another has a record read, and on one opened after a file has been closed. The second situation matters because the memory of the closed file's object may be reused, and the program keeps handle numbers by emptying an entry without removing it. A fresh object must not inherit anything from the old one.

There are a few things I leave out deliberately. I do not open the same file twice, because whether the platform allows that sharing is a separate question, and a failure there would say nothing about the current record. I also do not ask for a part beyond the last one in the polygon file, since the checks I build on establish that answer for lines only. Nor do I check what a handle answers after a failed read, because I know of no promise about it.

Everything stays within the test file and uses the runner's own `RunScript`, `Numbers` and `IsFailure`. The runner rewrites only lines that begin with `keep(` and end with a bracket, so the builder must put each call on a line of its own. It must also end every line with a line break, because more script text may be joined on behind it. Each script closes the files it opens, so no test leaves a live entry in the shared table.

@@ -3,12 +3,17 @@
 // expected values are those that ogrinfo reports for the same files. The files were made from the
 // GeoJSON beside them with `ogr2ogr -f "ESRI Shapefile" <name>.shp <name>.geojson` (GDAL 3.6);
 // nulls.dbf is pts.dbf with the 80 bytes of record 1's NAME set to zero.
+// Records are also read out of file order and from several open files in turn: what a handle
+// answers has to belong to the record that was read last through this same handle.
 #include "TestPaths.h"
 #include "FamilyScriptRunner.h"
 
 #include "scripthost/ScriptHandleTables.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace familytest;
 
@@ -61,6 +66,81 @@
 
 using Doubles = std::vector<double>;
 using Strings = std::vector<std::wstring>;
+
+// The shape of one record as a script sees it: each part as a flat list of x and y in turn, and
+// the smallest and the largest corner over all parts.
+struct Record
+{
+    int nIndex;
+    std::vector<Doubles> parts;
+    Doubles extents;
+};
+
+// Two records of each file, named after the file and the record's number.
+const Record kPts0{0, {Doubles{500123.25, 4200456.75}}, Doubles{500123.25, 4200456.75, 500123.25, 4200456.75}};
+const Record kPts2{2, {Doubles{-10.5, 20.25}}, Doubles{-10.5, 20.25, -10.5, 20.25}};
+const Record kRoads0{0, {Doubles{0, 0, 10, 0, 10, 10}}, Doubles{0, 0, 10, 10}};
+const Record kRoads1{1, {Doubles{20, 20, 30, 25}, Doubles{40, 40, 45, 50, 50, 40}}, Doubles{20, 20, 50, 50}};
+const Record kParcels0{0,
+                       {Doubles{0, 0, 0, 100, 100, 100, 100, 0, 0, 0},
+                        Doubles{20, 20, 40, 20, 40, 40, 20, 40, 20, 20}},
+                       Doubles{0, 0, 100, 100}};
+const Record kParcels1{1,
+                       {Doubles{200, 0, 200, 10, 210, 10, 210, 0, 200, 0},
+                        Doubles{300, 0, 300, 5, 305, 5, 300, 0}},
+                       Doubles{200, 0, 305, 10}};
+
+// A script made of calls that give numbers, with the expected numbers stored beside each call. The
+// long scripts below are checked through it, so that no index has to be counted by hand.
+class NumberCalls
+{
+public:
+    // Adds a line whose result is not checked.
+    void Do(const std::string& line) { m_script += line + "\n"; }
+
+    // Adds a call that has to give exactly these numbers.
+    void Ask(const std::string& call, const Doubles& expected)
+    {
+        Do("keep(" + call + ")");
+        m_asked.push_back({call, expected});
+    }
+
+    // Reads the record through the handle in this script variable; 0 is success.
+    void AskRead(const std::string& handle, const Record& record)
+    {
+        Ask("orva_shp_readfeature(" + handle + ", " + std::to_string(record.nIndex) + ")", Doubles{0.0});
+    }
+
+    // Asks for the whole shape without reading: the record has to be the handle's current one.
+    void AskShape(const std::string& handle, const Record& record)
+    {
+        Ask("orva_shp_getnumcomponents(" + handle + ")", Doubles{static_cast<double>(record.parts.size())});
+        for (std::size_t i = 0; i < record.parts.size(); ++i)
+            Ask("orva_shp_getcoordinates(" + handle + ", " + std::to_string(i) + ")", record.parts[i]);
+        Ask("orva_shp_getfeatureextents(" + handle + ")", record.extents);
+    }
+
+    const std::string& Script() const { return m_script; }
+
+    // Compares the kept values from index nFirst on; they have to end with the last call.
+    void Check(const ScriptRun& run, std::size_t nFirst) const
+    {
+        ASSERT_EQ(run.kept.size(), nFirst + m_asked.size());
+        for (std::size_t i = 0; i < m_asked.size(); ++i)
+            EXPECT_EQ(Numbers(run.kept[nFirst + i]), m_asked[i].expected)
+                << "call " << i << ": " << m_asked[i].call;
+    }
+
+private:
+    struct Asked
+    {
+        std::string call;
+        Doubles expected;
+    };
+
+    std::string m_script;
+    std::vector<Asked> m_asked;
+};
 } // namespace
 
 TEST_F(ShapefileScripts, PointsWithTheirAttributes)
@@ -141,8 +221,10 @@
                                   "keep(orva_shp_getcoordinates(h, 0))\nkeep(orva_shp_getcoordinates(h, 1))\n"
                                   "keep(orva_shp_getcoordinates(h, 2))\nkeep(orva_shp_getcoordinates(h, -1))\n"
                                   "keep(orva_shp_getfeatureextents(h))\n"
-                                  "keep(orva_shp_getattribvalue(h, 0))\nkeep(orva_shp_getattribvalue(h, 1))\n");
-    ASSERT_EQ(run.kept.size(), 16u);
+                                  "keep(orva_shp_getattribvalue(h, 0))\nkeep(orva_shp_getattribvalue(h, 1))\n"
+                                  "keep(orva_shp_readfeature(h, 0))\nkeep(orva_shp_getcoordinates(h, 1))\n"
+                                  "keep(orva_shp_getcoordinates(h, 0))\n");
+    ASSERT_EQ(run.kept.size(), 19u);
     EXPECT_EQ(ItemNumber(run.kept[1]), 3.0);
     // The minimum comes from the start of record 0, at (0, 0). The maximum comes from part 1 of
     // record 1, whose x reaches 50 at its last point and whose y reaches 50 at its middle one.
@@ -163,6 +245,10 @@
     EXPECT_EQ(Numbers(run.kept[13]), (Doubles{20, 20, 50, 50}));
     EXPECT_EQ(ItemText(run.kept[14]), L"Split Rd");
     EXPECT_EQ(ItemText(run.kept[15]), L"1");
+    // Back to record 0, which has one part: part 1 was there for record 1 and is outside again.
+    EXPECT_EQ(ItemNumber(run.kept[16]), 0.0);
+    EXPECT_TRUE(IsFailure(run.kept[17])) << "part 1 of the record read before";
+    EXPECT_EQ(Numbers(run.kept[18]), (Doubles{0, 0, 10, 0, 10, 10}));
 }
 
 TEST_F(ShapefileScripts, PolygonWithAHoleAndAMultipolygon)
@@ -175,8 +261,10 @@
                                     "keep(orva_shp_getattribvalue(h, 0))\n"
                                     "keep(orva_shp_readfeature(h, 1))\nkeep(orva_shp_getnumcomponents(h))\n"
                                     "keep(orva_shp_getcoordinates(h, 0))\nkeep(orva_shp_getcoordinates(h, 1))\n"
-                                    "keep(orva_shp_getfeatureextents(h))\nkeep(orva_shp_getattribvalue(h, 0))\n");
-    ASSERT_EQ(run.kept.size(), 14u);
+                                    "keep(orva_shp_getfeatureextents(h))\nkeep(orva_shp_getattribvalue(h, 0))\n"
+                                    "keep(orva_shp_readfeature(h, 0))\nkeep(orva_shp_getattribvalue(h, 0))\n"
+                                    "keep(orva_shp_getcoordinates(h, 1))\n");
+    ASSERT_EQ(run.kept.size(), 17u);
     EXPECT_EQ(ItemNumber(run.kept[1]), 5.0);
     // The two records share the extents: 305 is the right edge of record 1 and 100 the top of
     // record 0.
@@ -195,23 +283,112 @@
     EXPECT_EQ(Numbers(run.kept[11]), (Doubles{300, 0, 300, 5, 305, 5, 300, 0}));
     EXPECT_EQ(Numbers(run.kept[12]), (Doubles{200, 0, 305, 10}));
     EXPECT_EQ(ItemText(run.kept[13]), L"B2");
+    // Back to record 0. Both records have two parts, so the count could not tell them apart; the
+    // attribute and the second ring can.
+    EXPECT_EQ(ItemNumber(run.kept[14]), 0.0);
+    EXPECT_EQ(ItemText(run.kept[15]), L"A1");
+    EXPECT_EQ(Numbers(run.kept[16]), (Doubles{20, 20, 40, 20, 40, 40, 20, 40, 20, 20}));
 }
 
 TEST_F(ShapefileScripts, EmptyFieldTextReadsAsNone)
 {
     // nulls.dbf is pts.dbf with the name of record 1 zeroed out: its text is empty.
     ScriptRun run = Read("nulls", "r = orva_shp_readfeature(h, 1)\nkeep(orva_shp_getattributes(h))\n"
-                                  "keep(orva_shp_getattribvalue(h, 0))\n");
-    // The result of the read goes to r and is not kept, so only the handle, the list of attributes
-    // and the single value are here.
-    ASSERT_EQ(run.kept.size(), 3u);
+                                  "keep(orva_shp_getattribvalue(h, 0))\nkeep(orva_shp_getattribvalue(h, 2))\n"
+                                  "r = orva_shp_readfeature(h, 0)\nkeep(orva_shp_getattribvalue(h, 0))\n"
+                                  "keep(orva_shp_getattributes(h))\n");
+    // The results of the two reads go to r and are not kept, so only the handle, three values of
+    // record 1 and two values of record 0 are here.
+    ASSERT_EQ(run.kept.size(), 6u);
     const Strings values = Texts(run.kept[1]);
     ASSERT_EQ(values.size(), 3u);
     // The two functions differ on an empty text: the list of all attributes puts the word NONE in
-    // its place, while the single value, checked last, stays empty.
+    // its place, while the single value in kept[2] stays empty.
     EXPECT_EQ(values[0], L"NONE");
     EXPECT_EQ(values[2], L"x" + std::wstring(79, L' '));
     EXPECT_EQ(ItemText(run.kept[2]), L"");
+    EXPECT_EQ(ItemText(run.kept[3]), L"x");
+    // Record 0 still has its name, and the empty text read before it leaves no trace in it.
+    EXPECT_EQ(ItemText(run.kept[4]), L"well");
+    const Strings first = Texts(run.kept[5]);
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], L"well" + std::wstring(76, L' '));
+}
+
+TEST_F(ShapefileScripts, RecordsReadInAnyOrder)
+{
+    struct File
+    {
+        const char* name;
+        const Record& earlier;
+        const Record& later;
+    };
+    const File files[] = {{"pts", kPts0, kPts2}, {"roads", kRoads0, kRoads1}, {"parcels", kParcels0, kParcels1}};
+    for (const File& file : files)
+    {
+        SCOPED_TRACE(file.name);
+        // A step back, the same record again and a step forward.
+        NumberCalls calls;
+        for (const Record* record : {&file.later, &file.earlier, &file.earlier, &file.later})
+        {
+            calls.AskRead("h", *record);
+            calls.AskShape("h", *record);
+        }
+        // kept[0] is the handle that Read keeps.
+        calls.Check(Read(file.name, calls.Script()), 1);
+    }
+}
+
+TEST_F(ShapefileScripts, OpenFilesKeepTheirOwnRecords)
+{
+    NumberCalls calls;
+    calls.Do("a = orva_shp_open(\"\\shp\\pts.shp\")");
+    calls.Do("b = orva_shp_open(\"\\shp\\roads.shp\")");
+    calls.Do("c = orva_shp_open(\"\\shp\\parcels.shp\")");
+    // All three reads come before the first question, so a record shared by the handles would
+    // answer for the wrong file.
+    calls.AskRead("a", kPts0);
+    calls.AskRead("b", kRoads1);
+    calls.AskRead("c", kParcels0);
+    calls.AskShape("a", kPts0);
+    calls.AskShape("b", kRoads1);
+    calls.AskShape("c", kParcels0);
+    // A read moves its own handle and no other.
+    calls.AskRead("b", kRoads0);
+    calls.AskShape("c", kParcels0);
+    calls.AskShape("b", kRoads0);
+    calls.AskShape("a", kPts0);
+    // Closing one file leaves the records of the others as they are, and they can be read on.
+    calls.Do("r = orva_shp_close(b)");
+    calls.Ask("orva_shp_getshapetype(b)", Doubles{-1.0});
+    calls.AskShape("a", kPts0);
+    calls.AskShape("c", kParcels0);
+    calls.AskRead("c", kParcels1);
+    calls.AskShape("a", kPts0);
+    calls.AskShape("c", kParcels1);
+    calls.Do("r = orva_shp_close(a)");
+    calls.Do("r = orva_shp_close(c)");
+    calls.Check(RunScript(calls.Script(), {GetShapefileScriptFunctions()}), 0);
+}
+
+TEST_F(ShapefileScripts, AFileOpenedLaterStartsWithoutARecord)
+{
+    NumberCalls calls;
+    calls.Do("a = orva_shp_open(\"\\shp\\parcels.shp\")");
+    calls.AskRead("a", kParcels1);
+    // Opened while the other file has a record of two parts.
+    calls.Do("b = orva_shp_open(\"\\shp\\roads.shp\")");
+    calls.Ask("orva_shp_getnumcomponents(b)", Doubles{0.0});
+    calls.AskShape("a", kParcels1);
+    // Opened after a file with a record was closed.
+    calls.Do("r = orva_shp_close(a)");
+    calls.Do("c = orva_shp_open(\"\\shp\\pts.shp\")");
+    calls.Ask("orva_shp_getcoordinates(c, 0)", Doubles{0, 0});
+    calls.AskRead("c", kPts2);
+    calls.AskShape("c", kPts2);
+    calls.Do("r = orva_shp_close(b)");
+    calls.Do("r = orva_shp_close(c)");
+    calls.Check(RunScript(calls.Script(), {GetShapefileScriptFunctions()}), 0);
 }
 
 TEST_F(ShapefileScripts, NamesHandlesAndMissingCompanions)
